The code that recognises markup tags spells each tag name twice, once for the opener and once for the closer. It also cuts off the value of a `color` or `size` opener with a hand-counted prefix length, and removes the quotes around that value in a different function for each of the two. Renaming or adding a tag means keeping these spots in agreement by hand. Each name should be stated once, and openers with a value should be split and unquoted in one common way. Which tags are accepted and which are shown literally must not change.

`readTag` recognises four tags, and it knows each of them twice. The closer branch compares the text after the slash with "color", "size", "b" and "i" in an if/else chain. The opener part then compares the body with "b" and "i" again and tests for the prefixes "color=" and "size=". Nothing ties the two lists together, so a tag added to one and forgotten in the other would compile and simply never pair.

The openers with a value have a second weakness. `body.substr(6)` and `body.substr(5)` are the lengths of "color=" and "size=" counted by hand, so they have to follow any change of the name next to them. Quote removal is also split: for a colour, `readTag` calls `unquote` before `parseMarkupColor`, while for a size the raw value goes to `parseSize`, which calls `unquote` itself. Both give the same treatment, but one has to read two functions to see that.

I want one small table that maps a name to its `Tag`, placed right beside the enum, and one lookup, `findTag`, that both branches use. An opener is then split at its first '=' into a name and a value, the value is unquoted once, and a switch on the tag decides what to do with it. The name comparison no longer depends on whether the tag opens or closes, and no prefix length remains.

I considered putting a "takes a value" flag in the table as well. It would add a column that the switch makes redundant, because the switch has to choose between `parseMarkupColor` and `parseSize` anyway. Leaving the rule for values in the switch keeps the table to names alone, and a compiler that warns about unhandled enumerators can point at the switch when a new `Tag` is added.

The split must not make the parser more lenient. Today "<b=1>" is not a tag, because the body has to equal "b" exactly. After the split its name is "b", which the lookup finds, so bold and italic have to return `!hasValue`. This also covers "<b=>", where the value is empty but the '=' is present, and that is why I test for the '=' and not for an empty value. The opposite case is "<color>" without a value: today it matches no prefix and is rejected. In the new code it reaches `parseMarkupColor` with an empty string, which is neither a hex form nor a colour name, and "<size>" is stopped by the `v.empty()` check in `parseSize`.

Closers must not be split at all. For "</color=red>" the present code compares "color=red" with the four names and fails. If I cut closers at '=' too, the name would become "color" and the closer would suddenly be valid. So the closer branch passes everything after the slash to `findTag` and returns its answer directly. The empty bodies of "<>" and "</>" also stay rejected, since no entry in the table has an empty name.

Once `readTag` unquotes the value for both tags, the call in `parseSize` has to go. Leaving it would look harmless, but it would strip two layers of quotes. A size written as 20 inside single quotes that are themselves inside double quotes loses only the outer pair today, and `std::from_chars` then fails on the remaining quote. With both calls in place that value would be accepted as 20. The `v.empty()` check stays, and it still catches a value that consists of two quotes and nothing else.

As a worked example, take `<size="20">`. Today the body starts with "size=", `substr(5)` gives "20" still in its quotes, and `parseSize` strips them and stores 20. In the new code the '=' is found at index 4, the name "size" gives `Tag::Size`, the value after index 4 is unquoted in `readTag`, and `parseSize` receives the bare 20 and stores the same size. For "</b>", the old chain reaches its third comparison and sets `Tag::Bold`; the new code looks up "b" and gets the same tag.

When a lookup succeeds but the value is bad, as in "<size=abc>", `t.tag` is set although the function returns false. The present code does this too, since it assigns the tag before it parses the value, so a caller that ignores the token on failure notices nothing. The signature of `readTag` stays as it is, and `parseSize` and `findTag` live among the file's internal helpers, so callers of `parseRichText` in the text mesh and UI code have nothing to adapt.

Since the results are meant to be identical, tests should pin the borders where a split could go wrong. Worth having are "<b=1>x</b>", "<b=>x</b>", "<color>x</color>" and "<color=red>x</color=red>", all of which must come out literally. A quoted colour and a quoted size should still work, and a doubly quoted size should stay literal. That last case guards against someone putting the second `unquote` back.

@@ -15,6 +15,14 @@
 namespace {
 
 enum class Tag : uint8_t { Color, Size, Bold, Italic };
+
+// The names as they stand in the markup, the same for opener and closer.
+struct NamedTag {
+  std::string_view name;
+  Tag tag;
+};
+constexpr std::array<NamedTag, 4> kTags = {
+    {{"color", Tag::Color}, {"size", Tag::Size}, {"b", Tag::Bold}, {"i", Tag::Italic}}};
 
 struct Token {
   enum Kind : uint8_t { Text, Open, Close } kind = Text;
@@ -53,7 +61,6 @@
 }
 
 bool parseSize(std::string_view v, float& out) {
-  v = unquote(v);
   if (v.empty()) return false;
   float f = 0;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), f);
@@ -62,6 +69,17 @@
   if (ec != std::errc() || p != v.data() + v.size() || !(f > 0)) return false;
   out = f;
   return true;
+}
+
+// Looks up a bare tag name; false when there is no such tag.
+bool findTag(std::string_view name, Tag& out) {
+  for (const NamedTag& n : kTags) {
+    if (n.name == name) {
+      out = n.tag;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Reads the tag that starts at source[at] == '<'; false when it is not one.
@@ -74,37 +92,19 @@
   std::string_view body = source.substr(at + 1, close - at - 1);
   t.begin = at;
   t.end = close + 1;
-  if (!body.empty() && body[0] == '/') {
-    std::string_view n = body.substr(1);
-    t.kind = Token::Close;
-    if (n == "color")
-      t.tag = Tag::Color;
-    else if (n == "size")
-      t.tag = Tag::Size;
-    else if (n == "b")
-      t.tag = Tag::Bold;
-    else if (n == "i")
-      t.tag = Tag::Italic;
-    else
-      return false;
-    return true;
-  }
-  t.kind = Token::Open;
-  if (body == "b") {
-    t.tag = Tag::Bold;
-    return true;
-  }
-  if (body == "i") {
-    t.tag = Tag::Italic;
-    return true;
-  }
-  if (body.starts_with("color=")) {
-    t.tag = Tag::Color;
-    return parseMarkupColor(unquote(body.substr(6)), t.color);
-  }
-  if (body.starts_with("size=")) {
-    t.tag = Tag::Size;
-    return parseSize(body.substr(5), t.size);
+  t.kind = body.starts_with('/') ? Token::Close : Token::Open;
+  // A closer is not split at '=', so "</color=red>" is no tag.
+  if (t.kind == Token::Close) return findTag(body.substr(1), t.tag);
+  const size_t eq = body.find('=');
+  const bool hasValue = eq != std::string_view::npos;
+  if (!findTag(body.substr(0, eq), t.tag)) return false;
+  // Without an '=' the value is empty, which is neither a colour nor a size.
+  const std::string_view value = hasValue ? unquote(body.substr(eq + 1)) : std::string_view();
+  switch (t.tag) {
+    case Tag::Color: return parseMarkupColor(value, t.color);
+    case Tag::Size: return parseSize(value, t.size);
+    case Tag::Bold:
+    case Tag::Italic: return !hasValue;
   }
   return false;
 }
